Some workbooks cannot be stored faithfully as an Excel file, but the writer saves them anyway. A print area or print title range that leaves the sheet, or ends before it starts, silently becomes a different range. A sheet name that Excel rejects is not checked: empty, over 31 characters, containing one of [ ] : * ? / \, or starting or ending with an apostrophe. Saving such a workbook should fail with a message that says what is wrong. These failures, and an overlong record in the workbook globals, should be reported before any output reaches the device.

The writer already has a way to refuse a workbook: `write()` returns false and leaves a text in `m_error`. It uses this when the style table cannot be built, and again at the end when a record is too long. Between the style table and the start of `globals`, though, nothing looks at the sheet name or the print ranges. `Workbook` accepts both through plain setters that store whatever they are given, so this assembler is the last place where a bad value can be caught.

The print ranges are where the damage is clearest. `writeNames()` looks only at the first row of the print area and at the first title row, and treats any value from 0 upwards as a range to write. The corners then pass through `std::uint16_t(...)` casts in `writeBuiltInName()`. Such a cast never fails. It keeps the low 16 bits, so a range off the sheet comes out as some other range.

Take print title rows with first 0 and last -1, which a caller could easily compute as a count minus one when the count is 0. The present lines see a first row of 0, decide that there are titles, and store -1 as 65535. The file then says that all 65,536 rows repeat at the top of every printed page. With the new lines, `areaFault()` finds that the first row is greater than the last, and `write()` returns false. The message names the print title area, rows 0 to -1 and columns 0 to 255, counted from 0.

A second example is a print area from row 0 to row 70000 across columns 0 to 5. The present cast stores 70000 - 65536, which is 4464, so the file holds a print area that looks plausible and loses most of what was asked for. With the check, 70000 is not below `Workbook::MaxRows`, which is 65536, and the workbook is refused. An area whose last row is 65535 still passes, because that is the last row of the sheet.

I considered clipping a range to the sheet instead of refusing it. For a last row of 70000 that might be tolerable, but for a last row of -1 there is no sensible clipped value, and swapping the two ends would only be a guess at what the caller meant. Clipping would also hide the mistake, whereas this class already reports a model it cannot write. Refusal fits that contract, and the caller gets the numbers needed to find the fault.

The check and the writing must agree on which ranges exist. At present that decision sits inside `writeNames()`, and a separate check would have to repeat the same two conditions and the same whole-row columns for the titles. I therefore gather the ranges once, in `builtInNames()`, as a small list of code, description and area. `write()` checks that list and hands the same list to `writeNames()`, so a range cannot be written without having been checked.

The written result for a good workbook has to stay the same. The list holds the print area first, with code 0x06, and the titles second, with code 0x07, which is the order of the present calls. The titles still span columns 0 to `Workbook::MaxColumns - 1`. An empty list still means that `writeNames()` returns before `writeSelfReference()`, so a workbook without print ranges gets no self-reference either. A first row of -1 keeps its meaning of "none" and is not treated as a fault.

The sheet name needs its own rules, because Excel is stricter than the byte format. The short string form has a one-byte character count and so could carry up to 255 characters, but Excel accepts at most 31 in a sheet name. It also rejects an empty name, the seven characters [ ] : * ? / \ and an apostrophe at either end. The current code probably passes the name on exactly as the model holds it, which means the user would only find out when opening the file.

`sheetNameFault()` returns a text for the first rule that the name breaks, or an empty string. For the name "Q1/Q2" it reports that the name holds "/", where the present code goes straight on to write the globals. A 31-character name passes and a 32-character name does not. An apostrophe inside a name, as in "Year's end", remains fine. I fill the name and the second value into the message with one `arg()` call, because a name may itself contain "%2" and chained calls would then replace the wrong place.

I do not want to repair a name by cutting it or replacing characters. The sheet name is something the user sees, and a silently altered name is the same kind of surprise as a silently altered print range. A caller that prefers a shortened name can choose one before it calls `write()`. Callers that pass an unusable name today will now get false where they got a file, and that is the intended difference.

The checks come after `styles.build()`. They could run before it and save some work on a bad model, but then a workbook with both an unsupported colour and a bad name would report a different error than it does now. Keeping the style error first leaves that case as it is. Among the new faults the sheet name is reported first, then the print area, then the titles. One message at a time is enough for an `errorString()` that holds one text.

The record-length check has a related weakness. `globals.overlong()` is tested at the very end, together with `sheet.overlong()`, when the globals and the whole sheet are already on the device. But `globals` is complete once its size has been patched in, before `CompoundFile::begin()` is called. Testing it there keeps the same message and writes nothing. If the device would fail as well, the record error now comes first, which seems right because no device could help with it.

The sheet's own records cannot get the same treatment. The sheet is streamed to the device as it is made, precisely so that a large one is not held twice, and only afterwards is it known whether one of its records was too long. That check stays where it is and now asks only about `sheet`. Both places use one `tooLong` text so that the wording cannot drift apart.

Tests should use a buffer as the device and assert that it is still empty after each refusal. For the ranges I would pin titles 0 to -1, a last row of 65535 against 65536, a last column of 255 against 256, and a first column of -1. For the name I would pin lengths 0, 31 and 32, each of the seven characters, and an apostrophe at the start, in the middle and at the end. A workbook with a valid print area and valid titles should produce the same bytes as before, which guards the order of the two names.

@@ -9,8 +9,29 @@
 #include "export/Workbook.h"
 
 #include <QIODevice>
+#include <vector>
 
 namespace {
+
+constexpr int MaxSheetNameLength = 31; // the most Excel accepts
+
+// What keeps a text from being a sheet's name; empty: nothing does.
+QString sheetNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The sheet has no name");
+    if (name.size() > MaxSheetNameLength)
+        return QStringLiteral("The sheet name \"%1\" is longer than %2 characters")
+            .arg(name, QString::number(MaxSheetNameLength));
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("The sheet name \"%1\" holds \"%2\", which is not allowed there")
+                .arg(name, QString(c));
+    const QChar quote = QLatin1Char('\'');
+    if (name.startsWith(quote) || name.endsWith(quote))
+        return QStringLiteral("The sheet name \"%1\" starts or ends with an apostrophe").arg(name);
+    return QString();
+}
 
 void writeWindow1(BiffStream& out) {
     out.begin(0x003D);
@@ -26,6 +47,41 @@
     out.end();
 }
 
+struct BuiltInName {
+    std::uint8_t code;
+    QString what; // for messages
+    CellRange area;
+};
+
+// The built-in names the workbook needs, in the order they are written.
+std::vector<BuiltInName> builtInNames(const Workbook& book) {
+    std::vector<BuiltInName> names;
+    if (book.printArea().firstRow >= 0)
+        names.push_back({0x06, QStringLiteral("print area"), book.printArea()});
+    if (book.printTitleFirst() >= 0) // whole rows: every column
+        names.push_back({0x07, QStringLiteral("print title area"),
+                         {book.printTitleFirst(), 0, book.printTitleLast(), Workbook::MaxColumns - 1}});
+    return names;
+}
+
+// Why a name's area is not one of the sheet; empty: it is. The file keeps 16
+// bits of each corner, so an area off the sheet would turn into another one.
+QString areaFault(const BuiltInName& name) {
+    const CellRange& area = name.area;
+    const bool rowsFit = area.firstRow >= 0 && area.firstRow <= area.lastRow
+                         && area.lastRow < Workbook::MaxRows;
+    const bool columnsFit = area.firstColumn >= 0 && area.firstColumn <= area.lastColumn
+                            && area.lastColumn < Workbook::MaxColumns;
+    if (rowsFit && columnsFit)
+        return QString();
+    return QStringLiteral("The %1 does not fit the sheet: rows %2 to %3, columns %4 to %5, counted from 0")
+        .arg(name.what)
+        .arg(area.firstRow)
+        .arg(area.lastRow)
+        .arg(area.firstColumn)
+        .arg(area.lastColumn);
+}
+
 // The sheet's built-in names, Print_Area and Print_Titles: areas of the sheet
 // reached through the workbook's reference to itself.
 void writeSelfReference(BiffStream& out) {
@@ -54,6 +110,7 @@
     out.u8(code);
     out.u8(0x3B); // tArea3d
     out.u16(0);   // EXTERNSHEET entry
+    // The corners fit: areaFault() has passed them.
     out.u16(std::uint16_t(area.firstRow));
     out.u16(std::uint16_t(area.lastRow));
     out.u16(std::uint16_t(area.firstColumn));
@@ -61,17 +118,12 @@
     out.end();
 }
 
-void writeNames(BiffStream& out, const Workbook& book) {
-    const CellRange& area = book.printArea();
-    const bool titles = book.printTitleFirst() >= 0;
-    if (area.firstRow < 0 && !titles)
+void writeNames(BiffStream& out, const std::vector<BuiltInName>& names) {
+    if (names.empty())
         return;
     writeSelfReference(out);
-    if (area.firstRow >= 0)
-        writeBuiltInName(out, 0x06, area);
-    if (titles) // whole rows: every column
-        writeBuiltInName(out, 0x07,
-                         {book.printTitleFirst(), 0, book.printTitleLast(), Workbook::MaxColumns - 1});
+    for (const BuiltInName& name : names)
+        writeBuiltInName(out, name.code, name.area);
 }
 
 std::uint32_t textCellCount(const Workbook& book) {
@@ -92,6 +144,15 @@
         m_error = styles.errorString();
         return false;
     }
+
+    // Checked before the device is touched, so a refusal leaves no partial file.
+    const std::vector<BuiltInName> names = builtInNames(book);
+    m_error = sheetNameFault(book.sheetName());
+    for (const BuiltInName& name : names)
+        if (m_error.isEmpty())
+            m_error = areaFault(name);
+    if (!m_error.isEmpty())
+        return false;
 
     BiffStream globals;
     globals.bof(BiffStream::Globals);
@@ -111,13 +172,20 @@
     globals.u16(1);
     globals.u16(1);
     globals.end();
-    writeNames(globals, book);
+    writeNames(globals, names);
     if (hasComment)
         CommentDrawing::writeGroup(globals);
     SharedStrings::write(globals, book.texts(), textCellCount(book));
     globals.emptyRecord(0x000A);
     globals.patchU32(boundSheet + 4, std::uint32_t(globals.size()));
 
+    const QString tooLong =
+        QStringLiteral("A record of the workbook is longer than the format allows");
+    if (globals.overlong()) {
+        m_error = tooLong;
+        return false;
+    }
+
     // The sheet goes to the device as it is made, so a large one is never
     // held twice, as cells and as bytes.
     if (!CompoundFile::begin(device, &m_error))
@@ -133,8 +201,8 @@
         m_error = sheet.sinkError();
         return false;
     }
-    if (globals.overlong() || sheet.overlong()) {
-        m_error = QStringLiteral("A record of the workbook is longer than the format allows");
+    if (sheet.overlong()) { // known only now that the sheet is written
+        m_error = tooLong;
         return false;
     }
     return CompoundFile::finish(device, sheet.size(), &m_error);
